The tests for old-style single-strip TIFF pages save them in the default byte order only, and the fltLoad round trip has no grey old-style page. Cover colour and grey old-style pages in both byte orders, through libtiff and fltLoad, so that a byte-order mistake in them shows up.

OldStylePageIsDecodedByLibtiff loops over the channel counts 3 and 1 and always saves with `{kSaveSingleStrip}`, so every page it gives to libtiff has the default byte order. In the round-trip table, `OldStyle` is likewise a colour page with that flag alone. The big-endian row beside it, `BigEndianStrips422`, uses `kSaveStripSize`, so it says nothing about old-style pages. An old-style page probably has directory entries of its own, and a value written there in the wrong order would go unnoticed today.

In the libtiff test I put the channel count and the save flags together in a small local `Case`, much as a table row does. A second loop around the existing body would also work, but it would indent the whole body once more for one extra flag. With structured bindings the name `channels` stays as it is, so the rest of the body needs no change. For fltLoad, the table already carries the flags, so three more rows are enough: the grey page, and colour and grey with `kSaveBigEndian`.

A big-endian case is only worth something if the file really is big-endian. If fltSave ignored `kSaveBigEndian` together with `kSaveSingleStrip`, libtiff would read the little-endian file just as happily. The test therefore also compares `TiffFile::Read(path).bigEndian()` with the flag, and this pins down the default order for the other two cases. The expected libtiff text remains `kOldStyleWarning` in all four cases, because that warning concerns the compression and not the byte order.

For example, the colour page is saved today with `kSaveSingleStrip` and nothing looks at its byte order. It now runs once with that flag, where `bigEndian()` must be false, and once with `kSaveSingleStrip | kSaveBigEndian`, where it must be true. In the round trip, old-style grey rows are held to `kFine` and old-style colour rows to `kSubsampled`, since grey has no chroma to subsample.

@@ -341,13 +341,26 @@
     }
 }
 
-// An old-style page (one single strip): libtiff's old-style reader decodes
-// it, with the one warning it gives for every such page and nothing more.
+// An old-style page (one single strip) in either byte order: libtiff's
+// old-style reader decodes it, with the one warning it gives for every such
+// page and nothing more.
 TEST_F(TiffPeerFileTest, OldStylePageIsDecodedByLibtiff) {
-    for (const int32_t channels : {3, 1}) {
+    struct Case {
+        int32_t channels;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {3, kSaveSingleStrip},
+        {1, kSaveSingleStrip},
+        {3, kSaveSingleStrip | kSaveBigEndian},
+        {1, kSaveSingleStrip | kSaveBigEndian},
+    };
+    for (const auto& [channels, flags] : cases) {
         std::filesystem::remove(path);
         const TestImage image = SmoothImage(40, 24, channels);
-        ASSERT_EQ(SaveTiffPage(path, image, 22, 10, {kSaveSingleStrip}), 1);
+        ASSERT_EQ(SaveTiffPage(path, image, 22, 10, {flags}), 1);
+        // libtiff reads both orders, so it would not notice a flag that was ignored.
+        EXPECT_EQ(TiffFile::Read(path).bigEndian(), (flags & kSaveBigEndian) != 0);
         // The data is read here, so the old-style decoder runs and its warning is expected. The
         // comparison is exact: a second warning or a missing one fails the test.
         ExpectLibtiffReadsSilently(path, true, kOldStyleWarning);
@@ -583,6 +596,9 @@
     {"TilesColour420", 22, 3, 10, {kSaveStripSize, 32, 32}, 50, 40, kSubsampled},
     {"BigEndianStrips422", 24, 3, 10, {kSaveStripSize | kSaveBigEndian, 0, 16}, 40, 40, kSubsampled},
     {"OldStyle", 22, 3, 10, {kSaveSingleStrip}, 40, 24, kSubsampled},
+    {"OldStyleGrey", 22, 1, 10, {kSaveSingleStrip}, 40, 24, kFine},
+    {"BigEndianOldStyle", 22, 3, 10, {kSaveSingleStrip | kSaveBigEndian}, 40, 24, kSubsampled},
+    {"BigEndianOldStyleGrey", 22, 1, 10, {kSaveSingleStrip | kSaveBigEndian}, 40, 24, kFine},
     {"LosslessColour", 24, 3, 0, {}, 24, 20, 0},
     {"LosslessGreyStrips", 11, 1, 0, {kSaveStripSize, 0, 7}, 24, 20, 0},
     {"LosslessColourStrips", 24, 3, 0, {kSaveStripSize, 0, 8}, 24, 20, 0},
